The scene tests check how warm the drawn sites are, but hardly where they are. The helper that finds the warmest pixel reports at most a row, and it leaves that row unset when the region's first pixel is the warmest. No test here looks at the position that MAG_GetRectTemperatureInfo reports for the warmest pixel, or at a face placed with magsim_set_person. Please have the tests work with full pixel positions, check the reported position in the face, reference, undrifted and still scenes, and cover a person set directly, including replacement and removal. Every existing check must stay.

These tests read a whole frame through grid(), which returns a flat std::vector<int>, and they search it with maxIn. That is enough to say that a canthus reads 36400, but it says very little about where the reading lies. The stand-in camera is meant to show a face with sites in the right places, so position is half of what these tests should pin down.

The weakness starts in maxIn. It returns the highest value and can write a row through an optional pointer, but it has no way to report a column. It also writes the row only inside the branch that finds a strictly warmer pixel. If the first pixel of the region is already the warmest, the branch never runs and the caller keeps whatever row it passed in.

Take a region with left 10, top 20, right 14 and bottom 24, whose pixel at column 10, row 20 is the warmest. With a caller's row variable initialised to 0, maxIn returns the right value but leaves the row at 0. In the distance test this does no harm, because the search there covers the whole grid and its first row really is 0. It would still mislead the first test that asks the same question about a smaller region.

The flat vector is the second awkwardness. Each test that wants one pixel writes the index by hand, as in values[5 * kW + 5], and the hair check spells out a row times kW plus a column averaged from the forehead rectangle. The drift loop walks a bare index i, so a failure there names a pixel number that somebody has to divide by 160 to find on the grid.

The larger gap is in the library call itself. The reference test calls MAG_GetRectTemperatureInfo and looks at info[0] and info[1] only. The control header documents element 4 as row * 160 + column of the warmest pixel in the rectangle. A position with row and column swapped, or one counted from the rectangle's corner, would pass the value checks unnoticed.

I want a small Frame type that holds the readings and offers at(x, y), plus a warmest(Region) that returns a Spot with x, y and value together. The Spot starts at the region's first pixel, so its position is always set. The comparison stays strictly greater, which means that the first of several equal pixels in reading order wins, as it does in maxIn. For the small region above, warmest gives x 10 and y 20.

I could instead give maxIn a second output pointer and initialise both pointers at the start. That would fix the unset row, but every caller that wants a position would need two more variables, and the hand-written indices would remain. Returning one value keeps each expectation on a single line and lets the drift loop report its pixel as x and y.

For the library's search I add expectWarmestFound, which takes the frame and a region. It asks MAG_GetRectTemperatureInfo for the same rectangle, splits info[4] into column and row, requires that the pixel lies inside the region, and then compares the reading there with the frame's own maximum. For example, a position of 8084 splits into column 84 and row 50. The containment check is an ASSERT, so a wild position stops the helper before it can index outside the vector.

I deliberately do not compare the reported position with warmest(r).x and warmest(r).y. Several pixels may share the highest reading: the reference patch is uniform, and the library is free to pick any of its pixels. Asking that the reported pixel carries the highest reading is strict about correctness without fixing a tie-break that the header does not promise. For the same reason the helper leaves info[0] and info[1] alone, since the headers do not say which of them is which.

The helper belongs wherever the picture is still between the two reads. That covers the upper face and the whole grid at each distance, the upper face with glasses, the farther visitor's rectangle, the reference scene, the undrifted visitor scene and the still. I leave it out after the drift begins, because readings there keep growing while the test reads them, and an exact comparison between two moments would be fragile. The bounds of 990 and 1100 for each drifted pixel stay as they are.

In the scene with two visitors, the present checks find 36900 in the nearest face's upper part and 35110 in the rectangle left of the centre. Nothing says where the warmest pixel of the whole picture is. With a Spot I can expect it to be the nearer visitor's mouth, at 37010 within 1, and to lie right of column 79. The offset of 110 above the canthus is the one that the farther visitor's check already uses.

The other new case is magsim_set_person. The header says that its face is drawn as a scenario's visitor is, with the canthi 1.25 degrees above the forehead and the mouth 0.11 above the canthi. For a person at 450 mm with a skin value of 34900, I therefore expect about 34900 in the forehead, 36150 in the upper face and 36260 over the whole grid, the last of these below the eyes. I allow 1 thousandth on the sums, because they may go through floating point.

The second person in that test stands at 900 mm with a skin value of 34500, which should give 35750 and 35860. The header also says that a new person replaces whoever the scene showed. Since the second person is cooler, a first face left behind would keep the grid's maximum at 36260 and fail the check. Finally the test sets nobody and expects no face rectangle, as magsim_face_rect documents.

All expectations that exist today keep their numbers and tolerances; only the way they reach a pixel changes. The one assumption I take from the API rather than from its header is that the right and bottom arguments of MAG_GetRectTemperatureInfo are inclusive. The whole-grid call with kW - 1 and kH - 1 in the drift test probably rests on the same reading, and Region is already defined as inclusive.

@@ -29,6 +29,34 @@
 
 struct Region {
     int left, top, right, bottom;  // inclusive
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+constexpr Region kWholeGrid{0, 0, kW - 1, kH - 1};
+
+// One pixel of the grid and its reading, in thousandths of a degree.
+struct Spot {
+    int x, y, value;
+};
+
+// The readings of one frame, row by row.
+struct Frame {
+    std::vector<int> values = std::vector<int>(kW * kH);
+
+    int& at(int x, int y) { return values[y * kW + x]; }
+    int at(int x, int y) const { return values[y * kW + x]; }
+
+    // The warmest pixel of r; among equals the first in reading order.
+    Spot warmest(Region r) const {
+        Spot best{r.left, r.top, at(r.left, r.top)};
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                if (at(x, y) > best.value) best = {x, y, at(x, y)};
+        return best;
+    }
 };
 
 class ScenarioScene : public ::testing::Test {
@@ -64,24 +92,24 @@
     static int probe(int x, int y) { return MAG_GetTemperatureProbe(kChannel, x, y, 1); }
 
     // Every pixel of one frame, read under the frame lock.
-    static std::vector<int> grid() {
-        std::vector<int> values(kW * kH);
+    static Frame grid() {
+        Frame frame;
         MAG_LockFrame(kChannel);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) values[y * kW + x] = probe(x, y);
+            for (int x = 0; x < kW; ++x) frame.at(x, y) = probe(x, y);
         MAG_UnLockFrame(kChannel);
-        return values;
-    }
-
-    static int maxIn(const std::vector<int>& values, Region r, int* row = nullptr) {
-        int best = values[r.top * kW + r.left];
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                if (values[y * kW + x] > best) {
-                    best = values[y * kW + x];
-                    if (row) *row = y;
-                }
-        return best;
+        return frame;
+    }
+
+    // The library's own search of r points at a pixel of r that has r's
+    // highest reading (any of them when several are equal). For a scene that
+    // has not changed since frame was read.
+    static void expectWarmestFound(const Frame& frame, Region r) {
+        int info[5];
+        ASSERT_TRUE(MAG_GetRectTemperatureInfo(kChannel, r.left, r.top, r.right, r.bottom, info));
+        const int x = info[4] % kW, y = info[4] / kW;
+        ASSERT_TRUE(r.contains(x, y)) << "position " << info[4];
+        EXPECT_EQ(frame.at(x, y), frame.warmest(r).value) << x << "," << y;
     }
 
     static bool faceShown() { return magsim_face_rect(nullptr, nullptr, nullptr, nullptr) != 0; }
@@ -106,20 +134,43 @@
                1, faceShown);
         Region forehead{}, upper{};
         faceRegions(&forehead, &upper);
-        const std::vector<int> values = grid();
+        const Frame frame = grid();
         // The canthi: the warmest of the upper face, 1.5 above the forehead.
-        EXPECT_NEAR(maxIn(values, forehead), 34900, 20);
-        EXPECT_EQ(maxIn(values, upper), 36400);
+        EXPECT_NEAR(frame.warmest(forehead).value, 34900, 20);
+        EXPECT_EQ(frame.warmest(upper).value, 36400);
+        expectWarmestFound(frame, upper);
         // The face's warmest pixel is below the eyes (the mouth), warmer still.
-        int hottestRow = 0;
-        const int hottest = maxIn(values, {0, 0, kW - 1, kH - 1}, &hottestRow);
-        EXPECT_GT(hottest, 36400);
-        EXPECT_GT(hottestRow, upper.bottom);
+        const Spot hottest = frame.warmest(kWholeGrid);
+        EXPECT_GT(hottest.value, 36400);
+        EXPECT_GT(hottest.y, upper.bottom);
+        expectWarmestFound(frame, kWholeGrid);
         // Hair above the forehead, cheeks beside the nose: cooler than it.
-        EXPECT_LT(values[(forehead.top - 1) * kW + (forehead.left + forehead.right) / 2], 34000);
+        EXPECT_LT(frame.at((forehead.left + forehead.right) / 2, forehead.top - 1), 34000);
         // The background is the room (23 °C by default, +-0.4 of gradient).
-        EXPECT_NEAR(values[5 * kW + 5], 23000, 400);
-    }
+        EXPECT_NEAR(frame.at(5, 5), 23000, 400);
+    }
+}
+
+TEST_F(ScenarioScene, PersonSetDirectlyHasTheSameSites) {
+    struct Person {
+        int distance, skin;
+    };
+    // The second, farther and cooler, replaces the first.
+    for (const Person& person : {Person{450, 34900}, Person{900, 34500}}) {
+        SCOPED_TRACE("distance " + std::to_string(person.distance));
+        magsim_set_person(1, person.distance, person.skin);
+        Region forehead{}, upper{};
+        faceRegions(&forehead, &upper);
+        const Frame frame = grid();
+        EXPECT_NEAR(frame.warmest(forehead).value, person.skin, 20);
+        EXPECT_NEAR(frame.warmest(upper).value, person.skin + 1250, 1);
+        const Spot mouth = frame.warmest(kWholeGrid);
+        EXPECT_NEAR(mouth.value, person.skin + 1250 + 110, 1);
+        EXPECT_GT(mouth.y, upper.bottom);
+        expectWarmestFound(frame, kWholeGrid);
+    }
+    magsim_set_person(0, 0, 0);
+    EXPECT_FALSE(faceShown());
 }
 
 TEST_F(ScenarioScene, GlassesCoverTheCanthi) {
@@ -127,9 +178,10 @@
            faceShown);
     Region forehead{}, upper{};
     faceRegions(&forehead, &upper);
-    const std::vector<int> values = grid();
-    EXPECT_NEAR(maxIn(values, upper), 34900, 20);  // the forehead is the warmest left
-    EXPECT_EQ(std::count(values.begin(), values.end(), 36400), 0);
+    const Frame frame = grid();
+    EXPECT_NEAR(frame.warmest(upper).value, 34900, 20);  // the forehead is the warmest left
+    expectWarmestFound(frame, upper);
+    EXPECT_EQ(std::count(frame.values.begin(), frame.values.end(), 36400), 0);
 }
 
 TEST_F(ScenarioScene, NearestOfSeveralIsTheLargestAndDrawnOnTop) {
@@ -139,11 +191,17 @@
         1, faceShown);
     Region forehead{}, upper{};
     faceRegions(&forehead, &upper);  // the nearest's forehead
-    const std::vector<int> values = grid();
+    const Frame frame = grid();
     EXPECT_GT(forehead.left, 79);  // right of the centre: x=110 at 500 mm
-    EXPECT_EQ(maxIn(values, upper), 36900);
+    EXPECT_EQ(frame.warmest(upper).value, 36900);
+    // The warmest of the whole picture is the nearest's mouth.
+    const Spot hottest = frame.warmest(kWholeGrid);
+    EXPECT_NEAR(hottest.value, 36900 + 110, 1);
+    EXPECT_GT(hottest.x, 79);
     // The farther one, left of the centre and smaller, with its own mouth.
-    EXPECT_EQ(maxIn(values, {30, 0, 75, 60}), 35000 + 110);
+    const Region farther{30, 0, 75, 60};
+    EXPECT_EQ(frame.warmest(farther).value, 35000 + 110);
+    expectWarmestFound(frame, farther);
 }
 
 TEST_F(ScenarioScene, ReferenceIsAUniformPatchAtItsTemperature) {
@@ -153,13 +211,18 @@
     EXPECT_EQ(info[0], 35250);
     EXPECT_EQ(info[1], 35250);
     EXPECT_LT(probe(150, 14), 30000);  // the patch is small
+    // With nobody there it is the warmest thing in view.
+    const Frame frame = grid();
+    EXPECT_EQ(frame.warmest(kWholeGrid).value, 35250);
+    expectWarmestFound(frame, kWholeGrid);
 }
 
 TEST_F(ScenarioScene, DriftShiftsEveryReadingTheReferenceToo) {
     const std::string scene =
         "visitor at=0 speed=0 to=500 stand=1000\nreference temp=35 x=150 y=8\n";
     playAt(scene, 200, [] { return probe(150, 8) == 35000; });
-    const std::vector<int> plain = grid();
+    const Frame plain = grid();
+    expectWarmestFound(plain, kWholeGrid);
     int plainRect[5];
     ASSERT_TRUE(MAG_GetRectTemperatureInfo(kChannel, 0, 0, kW - 1, kH - 1, plainRect));
     const int plainFixed = MAG_FixTemperature(kChannel, probe(80, 40), 0.98f, 80, 40);
@@ -167,12 +230,13 @@
     // 0.6 °C a minute from 100 s on: 1.0 °C at 200 s (growing 10 mdeg a
     // second while the test reads).
     playAt(scene + "drift at=100 rate=0.6\n", 200, [] { return probe(150, 8) >= 35990; });
-    const std::vector<int> drifted = grid();
-    for (int i = 0; i < kW * kH; ++i) {
-        const int off = drifted[i] - plain[i];
-        ASSERT_GE(off, 990) << "pixel " << i;
-        ASSERT_LE(off, 1100) << "pixel " << i;
-    }
+    const Frame drifted = grid();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int off = drifted.at(x, y) - plain.at(x, y);
+            ASSERT_GE(off, 990) << x << "," << y;
+            ASSERT_LE(off, 1100) << x << "," << y;
+        }
     int rect[5];
     ASSERT_TRUE(MAG_GetRectTemperatureInfo(kChannel, 0, 0, kW - 1, kH - 1, rect));
     EXPECT_NEAR(rect[1] - plainRect[1], 1000, 100);
@@ -189,10 +253,11 @@
     playAt("visitor at=0 speed=0 to=500 stand=100\nstill " + file + " at=0\n", 1,
            [&] { return std::abs(probe(3, 3) - expected.at(3, 3) * 1000) <= 1; });
     EXPECT_FALSE(faceShown());  // the drawn people are not there
-    const std::vector<int> values = grid();
+    const Frame frame = grid();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_NEAR(values[y * kW + x], expected.at(x, y) * 1000, 1) << x << "," << y;
+            ASSERT_NEAR(frame.at(x, y), expected.at(x, y) * 1000, 1) << x << "," << y;
+    expectWarmestFound(frame, kWholeGrid);
 }
 
 }  // namespace
